The heap benchmarks in this file repeat themselves. The allocate/free run over the live blocks is written out twice, once for the mixed benchmarks and once for the CPU-time trace, so a fix to one can silently miss the other and the figures stop describing the same work. The rounds benchmark also spells out its own alternation of sides, although the shared benchmark header has one, and builds its minimum and median counters by hand for each ratio. Please state each of these once. Benchmark names, counter names, run order and what is timed must stay as they are.

MixedRun and TimeTrace do the same work. Each keeps a static copy of the step sequence, sets up an array of 256 live pointers, walks the steps by freeing a slot and allocating into it again, passes the pointer to DoNotOptimize, and frees whatever is left at the end. They differ only in what drives the passes: MixedRun uses the library's state loop, while TimeTrace counts its passes and reads ThreadSeconds around them.

That repetition matters more in a benchmark than in ordinary code. Both figures claim to describe the same mixed trace. If someone changes the order of the free and the allocation in one loop, or drops the DoNotOptimize in one of them, everything still compiles and runs, but the two figures no longer measure the same thing. No check would point this out.

BM_HeapRounds has the same kind of problem. Its branch on r % 2 decides which side runs first, and it names the heap and the host allocators in both arms. BenchRounds.h already provides BenchRound, which takes the round number, two callables and two places for the times. The four counter assignments at the end repeat a min_element and Median pair, once for ratio and once for walkRatio.

I want the trace to be one small class template, LiveWindow, parameterised on the same Alloc and Free function pointers as today. It holds the 256 pointers and has a Pass member that runs the sequence once. MixedRun and TimeTrace then take the window type as their template parameter and keep only what is really theirs: how many passes to make and how to time them.

The final frees need care, because the two callers treat them differently. In MixedRun they come after the state loop, so they are outside the measured time. In TimeTrace they come before the second ThreadSeconds call, so they are inside it. A destructor would look tidier, but in TimeTrace it would run after the return value has been computed, and those frees would drop out of the figure. I therefore make them an explicit FreeAll that each caller places where its loop stands today.

FreeAll does not reset the pointers to null. The present loops do not either, and extra stores would land inside TimeTrace's measured stretch. The consequence is that a window must not be used after FreeAll, since a later Pass would free the same blocks a second time. Both callers finish with the window immediately afterwards, so this holds, but the rule is not obvious from the name and belongs in the comment above the class.

The sequence also gets one home. Today the static lives inside two function templates, and each of them is instantiated for two allocators, so the program can build four identical vectors. A Sequence function with a single local static builds it once and returns a reference. The window binds that reference as a member when it is constructed, so a pass does not go through the static's initialisation check.

The moment of construction matters for timing too. In TimeTrace the steps and the zeroed array exist before start is read, and I keep the window's declaration above that line. The first call therefore still builds the sequence outside the measured stretch. In MixedRun the window is likewise constructed before the state loop begins. The only side effect I expect is that the host allocator holds fewer copies of the vector while the benchmarks run, and that should hardly matter to the ratios.

With the window in place, I name the two allocator pairs once, as GameWindow and HostWindow. At present the pair _Mem_Alloc and Mem_Free is written in Heap_Mixed and three more times in the rounds loop, and nothing stops someone from pairing one allocator's Alloc with the other's Free. After the aliases, the benchmarks refer only to a window type. The aliases have to follow HostAlloc and HostFree, which stand just above Heap_Mixed.

For the rounds, the order of sides must survive the move to BenchRound. Take round 0: today r % 2 is 0, so the heap trace runs first and the host trace second. In round 1 the host runs first. BenchRound calls its anchor first when the round is odd and ours first otherwise, so passing the heap as ours and the host as the anchor gives heap then host in round 0, and host then heap in round 1. Writing a local helper for this would only create another copy of something the header already has.

The walk measurement stays outside BenchRound. It always runs third, between Heap_UseFreeIndex(false) and Heap_UseFreeIndex(true), and it has no alternating partner. It can reuse the heap callable, because the only difference is the switch around it. The index is turned back on before the ratios are stored, exactly as now, so the next round's heap trace starts with it enabled. Each callable still runs kPasses passes, which is 40.

The counters go through a ReportRatio function that takes the common part of the name and adds " min" and " med". With "heap/malloc" it produces "heap/malloc min" and "heap/malloc med", which are the keys used today, and "walk/malloc" works the same way. If the rounds gave ratios of 1.2, 1.0 and 1.1, both the present lines and the new ones would report 1.0 as the minimum and 1.1 as the median. Joining the name needs std::string, so the file should include that header itself.

The smallest run deserves a thought as well. BRASH_BENCH_ROUNDS can cut the count to one, in which case each vector holds a single ratio and its minimum equals its median. BenchRounds never returns less than one for a request of 11, so min_element always has an element to point at. None of this changes, and ReportRatio needs no special case for an empty vector.

There is no result to assert here, so the check is to run the benchmarks, and a single round is enough to exercise all of this code. What has to hold is that Heap_Mixed, Host_Mixed and BM_HeapRounds still register under those names, that items processed is still iterations times the length of the sequence, and that the four counters appear under their present keys. Beyond that, comparing the ratios before and after on a quiet machine would show whether moving the loop into a member function has disturbed the measurement, which I do not expect.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "bench/BenchRounds.h"
@@ -81,44 +82,70 @@
   return steps;
 }
 
+// The sequence, built once and shared by every run.
+const std::vector<Step>& Sequence() {
+  static const std::vector<Step> steps = MakeSequence();
+  return steps;
+}
+
+// The window of live blocks on one allocator. The last frees are a call of
+// their own, not a destructor's: TimeTrace times them and MixedRun does not.
+// The window must not be used after FreeAll.
 template <void* (*Alloc)(u32), void (*Free)(void*)>
-void MixedRun(benchmark::State& state) {
-  static const std::vector<Step> steps = MakeSequence();
-  void* live[256] = {};
-  for (auto _ : state) {
-    for (const Step& s : steps) {
-      Free(live[s.slot]);
-      live[s.slot] = Alloc(s.size);
-      benchmark::DoNotOptimize(live[s.slot]);
+class LiveWindow {
+ public:
+  // One pass of the sequence.
+  void Pass() {
+    for (const Step& s : m_steps) {
+      Free(m_live[s.slot]);
+      m_live[s.slot] = Alloc(s.size);
+      benchmark::DoNotOptimize(m_live[s.slot]);
     }
   }
-  for (void*& p : live) Free(p);
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(steps.size()));
+
+  void FreeAll() {
+    for (void*& p : m_live) Free(p);
+  }
+
+ private:
+  const std::vector<Step>& m_steps = Sequence();
+  void* m_live[256] = {};
+};
+
+template <class Window>
+void MixedRun(benchmark::State& state) {
+  Window window;
+  for (auto _ : state) window.Pass();
+  window.FreeAll();
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Sequence().size()));
 }
 
 void* HostAlloc(u32 n) { return std::malloc(n); }
 void HostFree(void* p) { std::free(p); }
 
-void Heap_Mixed(benchmark::State& state) { MixedRun<_Mem_Alloc, Mem_Free>(state); }
-void Host_Mixed(benchmark::State& state) { MixedRun<HostAlloc, HostFree>(state); }
+using GameWindow = LiveWindow<_Mem_Alloc, Mem_Free>;
+using HostWindow = LiveWindow<HostAlloc, HostFree>;
+
+void Heap_Mixed(benchmark::State& state) { MixedRun<GameWindow>(state); }
+void Host_Mixed(benchmark::State& state) { MixedRun<HostWindow>(state); }
 BENCHMARK(Heap_Mixed);
 BENCHMARK(Host_Mixed);
 
 // Seconds of the thread's CPU time for passes of the trace.
-template <void* (*Alloc)(u32), void (*Free)(void*)>
+template <class Window>
 double TimeTrace(int passes) {
-  static const std::vector<Step> steps = MakeSequence();
-  void* live[256] = {};
+  Window window;
   const double start = ThreadSeconds();
-  for (int i = 0; i < passes; ++i) {
-    for (const Step& s : steps) {
-      Free(live[s.slot]);
-      live[s.slot] = Alloc(s.size);
-      benchmark::DoNotOptimize(live[s.slot]);
-    }
-  }
-  for (void*& p : live) Free(p);
+  for (int i = 0; i < passes; ++i) window.Pass();
+  window.FreeAll();
   return ThreadSeconds() - start;
+}
+
+// The least and the median of the rounds' ratios, as "<name> min" and
+// "<name> med".
+void ReportRatio(benchmark::State& state, const std::string& name, const std::vector<double>& ratio) {
+  state.counters[name + " min"] = *std::min_element(ratio.begin(), ratio.end());
+  state.counters[name + " med"] = Median(ratio);
 }
 
 // The game heap against malloc on the mixed trace, side by side: 11 rounds,
@@ -127,30 +154,24 @@
 void BM_HeapRounds(benchmark::State& state) {
   constexpr int kPasses = 40;
   const int kRounds = BenchRounds(11);
+  const auto timeHeap = [] { return TimeTrace<GameWindow>(kPasses); };
+  const auto timeHost = [] { return TimeTrace<HostWindow>(kPasses); };
   std::vector<double> ratio, walkRatio;
   for (auto _ : state) {
     ratio.clear();
     walkRatio.clear();
     for (int r = 0; r < kRounds; ++r) {
-      double heap, host, walk;
-      if (r % 2) {
-        host = TimeTrace<HostAlloc, HostFree>(kPasses);
-        heap = TimeTrace<_Mem_Alloc, Mem_Free>(kPasses);
-      } else {
-        heap = TimeTrace<_Mem_Alloc, Mem_Free>(kPasses);
-        host = TimeTrace<HostAlloc, HostFree>(kPasses);
-      }
+      double heap, host;
+      BenchRound(r, timeHeap, timeHost, &heap, &host);
       Heap_UseFreeIndex(false);
-      walk = TimeTrace<_Mem_Alloc, Mem_Free>(kPasses);
+      const double walk = timeHeap();
       Heap_UseFreeIndex(true);
       ratio.push_back(heap / host);
       walkRatio.push_back(walk / host);
     }
   }
-  state.counters["heap/malloc min"] = *std::min_element(ratio.begin(), ratio.end());
-  state.counters["heap/malloc med"] = Median(ratio);
-  state.counters["walk/malloc min"] = *std::min_element(walkRatio.begin(), walkRatio.end());
-  state.counters["walk/malloc med"] = Median(walkRatio);
+  ReportRatio(state, "heap/malloc", ratio);
+  ReportRatio(state, "walk/malloc", walkRatio);
 }
 BENCHMARK(BM_HeapRounds)->Iterations(1)->Unit(benchmark::kMillisecond);
 
